The tests for sealed talks repeat themselves. To check that a message came through, a test usually writes its text out once to wait for it and again to read its mark, and a typo in one copy makes the check miss its message. Private sends, answers in an open talk and hand-built private packets are also spelled out in full wherever they occur, which buries the point of each case. Please have these common steps said once, so that the cases read as who sends what and which mark it must show. Every present check must stay as strict as it is.

Most cases in this file follow one rhythm: a peer sends some words, the test waits until another peer has shown them, and then it compares the mark they were shown with. The wait is a `waitUntil` around a lambda that compares `count` of the text with 1, and the mark is read by a separate `markOf` on the next line. The text is therefore written out in the wait and again in the mark check, after it was already written in the send.

That repetition is more than noise. If the literal in the mark check drifts from the one in the wait, `markOf` finds no such entry and returns an empty optional, and the failure then looks like a wrong mark. The two lines belong to one question, namely with which mark this message was shown once, so I want them to be one expression with one literal.

The natural home is `Watch`, because it already owns `shown`, `count` and `markOf`. I add `showsOnce`, which waits until the count is exactly 1 and returns what `waitUntil` says. On top of it I add `markOnceShown`, which returns the mark after a successful wait and `std::nullopt` after a failed one.

The empty result is what keeps the check as strict as before. If I called `markOf` regardless of the wait, a message shown twice could still give the right mark and pass, because `markOf` returns the first match. With the condition in place, a failed wait gives an empty optional, and that never equals a `PacketMark` value. This holds for `PacketMark::Plain` too, although it is the first enumerator: an empty optional is not a zero value.

Take "sealed private words" as an example. When it arrives sealed, the present lines see the count reach 1, the `QVERIFY` passes, and `markOf` gives `PacketMark::Sealed`. With the new line `showsOnce` returns true, `markOnceShown` returns the same `PacketMark::Sealed`, and the single `QCOMPARE` passes.

If the same message never arrives, the count stays 0. Today the `QVERIFY` around `waitUntil` fails. With the new line the wait runs out in the same way, `markOnceShown` returns `std::nullopt`, and the comparison with `PacketMark::Sealed` fails. The test still stops at that point, but it stops on a comparison instead of a wait. I accept this small loss of detail, since the expression in the failing line names the message and says that it was to be shown once.

I considered a helper that does the `QVERIFY` and the `QCOMPARE` itself. Those macros return from the function they stand in, so a failure inside a helper would not end the test case unless each caller also asked whether the test had failed. Functions that return values, with the macros left in the test bodies, avoid that and keep the reported line in the case itself.

Some waits have no mark to check, for instance the author seeing its own "sealed group words", or `clara` reading "plain group words". These use `showsOnce` inside a `QVERIFY`, so a reader can tell at once whether the mark matters there. I do not add mark checks to them, because this work is about saying the same things more briefly.

The sends have the same trouble. A private send names the sending peer twice, once for `core()` and once for `indexOf`, because `sendToUser` takes an index into the sender's own peer list. Mixing up the two peers there would compile and address the wrong entry. `sendPrivate` takes the sender, the addressee and the text, and looks the index up in the sender's list, so that mistake has no place left to happen. `sendInTalk` does the same service for an answer, which has to be encoded with `MessageText::FromPlainText` before it goes to `sendBody`. Both return the `SendResult`, so the cases still compare it with `SendResult::Sent`.

The forged private message and the impostor's two messages are built with `BuildUserMessagePacket` and always pass an encoded body and `false` for the auto-reply flag. `privatePacket` says that once and leaves the claimed sender as a parameter, since the claimed sender is exactly what those cases are about. The broadcast forgery keeps its direct `BuildMessagePacket` call, because it is the one packet of that kind in these lines.

In the changed-key case the impostor seals twice with the same recipient, the same `annaKeys` and the same claimed entry, once before the key is accepted and once after. A local lambda, `sendAsImpostor`, fits better than a free function here, because it needs `impostor`, `annaKeys` and `borisEntry`, which are local variables of that case. It calls `now()` on every use, so each packet still gets the time of its own sending, as the two separate calls do today. It also makes the argument of the case plainer: the same sender and keys give `PacketMark::KeyChanged` first and `PacketMark::Sealed` after the acceptance.

The order of events needs some care. In the forgery case both waits come before both mark checks today, while the new lines wait for "forged private", check it, and then do the same for "forged to all". Both packets are already sent by then, and a mark is stored together with its text in `shown`, so reading the first mark earlier cannot change it. In the replay part the lists are still cleared before the companion and the message go out again, so `showsOnce` there counts only the replayed copy.

The helpers depend only on what the cases already use. `core()`, `talks()`, `indexOf()` and `id()` are const members of `CorePeer`, so pointers to const peers are enough. `waitUntil` is already called with lambdas of this shape, and I leave its default timeout alone, so the bounds of the waits do not move. Waits on other conditions, such as the dropped counter or a talk that disappears, do not fit this shape and keep their own lambdas.

No new case is needed, because the suite is its own check here: each case must pass exactly as it does now, with the same expected marks and send results. What deserves a look in review is that every `markOnceShown` stands for a pair of wait and mark with the same text, the same watching peer and the same expected value.

@@ -73,7 +73,35 @@
         }
         return out;
     }
+    // Waits for the text; true when it was shown exactly once.
+    bool showsOnce(const QString &text) const
+    {
+        return waitUntil([&] { return count(text) == 1; });
+    }
+    // Waits for the text and gives its mark; nothing when it was not shown exactly once.
+    std::optional<PacketMark> markOnceShown(const QString &text) const
+    {
+        return showsOnce(text) ? markOf(text) : std::nullopt;
+    }
 };
+
+// A private message of plain text from one peer to another.
+SendResult sendPrivate(const CorePeer *from, const CorePeer *to, const QString &text)
+{
+    return from->core().sendToUser(from->indexOf(to->id()), text);
+}
+
+// A message of plain text in a talk the peer has open.
+SendResult sendInTalk(const CorePeer *from, int talk, const QString &text)
+{
+    return from->talks()->sendBody(talk, MessageText::FromPlainText(text));
+}
+
+// The design packet of a private message for that peer, claiming that sender.
+Packet privatePacket(const CorePeer *to, const WireIdentity &sender, const QString &text)
+{
+    return BuildUserMessagePacket(to->id(), sender, MessageText::FromPlainText(text), false);
+}
 
 qint64 now()
 {
@@ -154,17 +182,13 @@
 
 void TestSealedTalks::privateTalkIsSealedAndUnicast()
 {
-    QCOMPARE(anna->core().sendToUser(anna->indexOf(boris->id()), QStringLiteral("sealed private words")),
-             SendResult::Sent);
-    QVERIFY(waitUntil([this] { return seenByBoris->count(QStringLiteral("sealed private words")) == 1; }));
-    QCOMPARE(seenByBoris->markOf(QStringLiteral("sealed private words")), PacketMark::Sealed);
+    QCOMPARE(sendPrivate(anna, boris, QStringLiteral("sealed private words")), SendResult::Sent);
+    QCOMPARE(seenByBoris->markOnceShown(QStringLiteral("sealed private words")), PacketMark::Sealed);
     const int talk = boris->talks()->FindPrivateTalk(anna->id());
     QCOMPARE(boris->core().secure()->talkSeal(*boris->talks()->talk(talk)), TalkSeal::Sealed);
     // Boris answers; the auto-reply and the close notice go sealed as well.
-    QCOMPARE(boris->talks()->sendBody(talk, MessageText::FromPlainText(QStringLiteral("sealed answer"))),
-             SendResult::Sent);
-    QVERIFY(waitUntil([this] { return seenByAnna->count(QStringLiteral("sealed answer")) == 1; }));
-    QCOMPARE(seenByAnna->markOf(QStringLiteral("sealed answer")), PacketMark::Sealed);
+    QCOMPARE(sendInTalk(boris, talk, QStringLiteral("sealed answer")), SendResult::Sent);
+    QCOMPARE(seenByAnna->markOnceShown(QStringLiteral("sealed answer")), PacketMark::Sealed);
     boris->talks()->CloseTalk(talk);
     QVERIFY(waitUntil([this] { return anna->talks()->FindPrivateTalk(boris->id()) == TalkCore::NoTalk; }));
     settle(100);
@@ -184,19 +208,17 @@
     const int group = registry->CreateGroup(QStringLiteral("Keys only"), QStringLiteral("{9A}"), false, 0);
     QVERIFY(registry->MoveUser(anna->indexOf(boris->id()), group));
     QCOMPARE(anna->core().sendToGroup(group, QStringLiteral("sealed group words")), SendResult::Sent);
-    QVERIFY(waitUntil([this] { return seenByBoris->count(QStringLiteral("sealed group words")) == 1; }));
-    QCOMPARE(seenByBoris->markOf(QStringLiteral("sealed group words")), PacketMark::Sealed);
+    QCOMPARE(seenByBoris->markOnceShown(QStringLiteral("sealed group words")), PacketMark::Sealed);
     // Nothing comes back from the network, yet the author sees its own message once.
-    QVERIFY(waitUntil([this] { return seenByAnna->count(QStringLiteral("sealed group words")) == 1; }));
+    QVERIFY(seenByAnna->showsOnce(QStringLiteral("sealed group words")));
     const int own = anna->talks()->FindOwnGroupTalk(group);
     QCOMPARE(anna->core().secure()->talkSeal(*anna->talks()->talk(own)), TalkSeal::Sealed);
     // Clara joins the group: the talk is plain from now on and says so; she reads the next message.
     QVERIFY(registry->MoveUser(anna->indexOf(clara->id()), group));
     QCOMPARE(anna->core().secure()->talkSeal(*anna->talks()->talk(own)), TalkSeal::NotEncrypted);
     QCOMPARE(anna->core().sendToGroup(group, QStringLiteral("plain group words")), SendResult::Sent);
-    QVERIFY(waitUntil([this] { return seenByClara->count(QStringLiteral("plain group words")) == 1; }));
-    QVERIFY(waitUntil([this] { return seenByBoris->count(QStringLiteral("plain group words")) == 1; }));
-    QCOMPARE(seenByBoris->markOf(QStringLiteral("plain group words")), PacketMark::Signed);
+    QVERIFY(seenByClara->showsOnce(QStringLiteral("plain group words")));
+    QCOMPARE(seenByBoris->markOnceShown(QStringLiteral("plain group words")), PacketMark::Signed);
     QVERIFY(!seenByClara->heardInPlain("sealed group words"));
     QVERIFY(!seenByBoris->heardInPlain("sealed group words"));
     QVERIFY(seenByClara->heardInPlain("plain group words"));
@@ -204,17 +226,14 @@
 
 void TestSealedTalks::peerWithoutKeysTalksPlainAndIsShownSo()
 {
-    QCOMPARE(anna->core().sendToUser(anna->indexOf(clara->id()), QStringLiteral("words for Clara")),
-             SendResult::Sent);
-    QVERIFY(waitUntil([this] { return seenByClara->count(QStringLiteral("words for Clara")) == 1; }));
+    QCOMPARE(sendPrivate(anna, clara, QStringLiteral("words for Clara")), SendResult::Sent);
+    QVERIFY(seenByClara->showsOnce(QStringLiteral("words for Clara")));
     QVERIFY(seenByClara->heardInPlain("words for Clara"));
     const int talk = anna->talks()->FindPrivateTalk(clara->id());
     QCOMPARE(anna->core().secure()->talkSeal(*anna->talks()->talk(talk)), TalkSeal::NotEncrypted);
     const int back = clara->talks()->FindPrivateTalk(anna->id());
-    QCOMPARE(clara->talks()->sendBody(back, MessageText::FromPlainText(QStringLiteral("plain answer"))),
-             SendResult::Sent);
-    QVERIFY(waitUntil([this] { return seenByAnna->count(QStringLiteral("plain answer")) == 1; }));
-    QCOMPARE(seenByAnna->markOf(QStringLiteral("plain answer")), PacketMark::Plain);
+    QCOMPARE(sendInTalk(clara, back, QStringLiteral("plain answer")), SendResult::Sent);
+    QCOMPARE(seenByAnna->markOnceShown(QStringLiteral("plain answer")), PacketMark::Plain);
 }
 
 void TestSealedTalks::talkWithEverybodyCarriesCompanions()
@@ -239,21 +258,17 @@
     // A MESSAGE and a MESSAGETOUSER that claim Boris, from Clara's computer: shown, marked.
     forger.SendPacket(
         BuildMessagePacket(asBoris, MessageText::FromPlainText(QStringLiteral("forged to all"))));
-    forger.SendPacket(BuildUserMessagePacket(
-        anna->id(), asBoris, MessageText::FromPlainText(QStringLiteral("forged private")), false));
-    QVERIFY(waitUntil([this] { return seenByAnna->count(QStringLiteral("forged private")) == 1; }));
-    QVERIFY(waitUntil([this] { return seenByAnna->count(QStringLiteral("forged to all")) == 1; }));
-    QCOMPARE(seenByAnna->markOf(QStringLiteral("forged private")), PacketMark::NotVerified);
-    QCOMPARE(seenByAnna->markOf(QStringLiteral("forged to all")), PacketMark::NotVerified);
+    forger.SendPacket(privatePacket(anna, asBoris, QStringLiteral("forged private")));
+    QCOMPARE(seenByAnna->markOnceShown(QStringLiteral("forged private")), PacketMark::NotVerified);
+    QCOMPARE(seenByAnna->markOnceShown(QStringLiteral("forged to all")), PacketMark::NotVerified);
     // A DISCONNECT that claims Boris cannot carry a mark: dropped, Boris stays.
     forger.SendPacket(BuildDisconnectPacket(*borisEntry));
     settle(150);
     QVERIFY(anna->indexOf(boris->id()) > 0);
 
     // A sealed packet seen before, cut short, with a flipped bit or sealed for someone else.
-    QCOMPARE(anna->core().sendToUser(anna->indexOf(boris->id()), QStringLiteral("only once")),
-             SendResult::Sent);
-    QVERIFY(waitUntil([this] { return seenByBoris->count(QStringLiteral("only once")) == 1; }));
+    QCOMPARE(sendPrivate(anna, boris, QStringLiteral("only once")), SendResult::Sent);
+    QVERIFY(seenByBoris->showsOnce(QStringLiteral("only once")));
     const QList<QByteArray> sealed = seenByBoris->heardOf(SecureKind::Sealed);
     QVERIFY(!sealed.isEmpty());
     const QByteArray original = sealed.last();
@@ -275,7 +290,7 @@
 
     // A companion replayed with its message shows the message as not verified.
     QCOMPARE(boris->core().sendToAll(QStringLiteral("said once")), SendResult::Sent);
-    QVERIFY(waitUntil([this] { return seenByAnna->count(QStringLiteral("said once")) == 1; }));
+    QVERIFY(seenByAnna->showsOnce(QStringLiteral("said once")));
     const QByteArray companion = seenByClara->heardOf(SecureKind::Signature).last();
     QByteArray message;
     for (const QByteArray &d : seenByClara->heard) {
@@ -287,8 +302,7 @@
     seenByAnna->shown.clear();
     forger.SendPacket(companion);
     forger.SendPacket(message);
-    QVERIFY(waitUntil([this] { return seenByAnna->count(QStringLiteral("said once")) == 1; }));
-    QCOMPARE(seenByAnna->markOf(QStringLiteral("said once")), PacketMark::NotVerified);
+    QCOMPARE(seenByAnna->markOnceShown(QStringLiteral("said once")), PacketMark::NotVerified);
     // The mark also reaches the windows, after the message.
     QCOMPARE(seenByAnna->marks, QList<PacketMark>{PacketMark::NotVerified});
 }
@@ -308,33 +322,25 @@
     QCOMPARE(changes.last().at(0).toString(), boris->id());
     // What it seals for Anna is shown, marked.
     const RUserID *borisEntry = anna->registry()->GetPeer(anna->indexOf(boris->id()));
-    const Packet inner =
-        BuildUserMessagePacket(anna->id(), WireIdentity::fromEntry(*borisEntry),
-                               MessageText::FromPlainText(QStringLiteral("new key words")), false);
-    m_hub->transportOf(*clara).SendPacket(impostor.seal(anna->id(), annaKeys, inner, now()));
-    QVERIFY(waitUntil([this] { return seenByAnna->count(QStringLiteral("new key words")) == 1; }));
-    QCOMPARE(seenByAnna->markOf(QStringLiteral("new key words")), PacketMark::KeyChanged);
+    const auto sendAsImpostor = [&](const QString &text) {
+        const Packet inner = privatePacket(anna, WireIdentity::fromEntry(*borisEntry), text);
+        m_hub->transportOf(*clara).SendPacket(impostor.seal(anna->id(), annaKeys, inner, now()));
+    };
+    sendAsImpostor(QStringLiteral("new key words"));
+    QCOMPARE(seenByAnna->markOnceShown(QStringLiteral("new key words")), PacketMark::KeyChanged);
     // Anna still seals to the pinned key: the real Boris reads her, the new key does not.
     QCOMPARE(*a.sealingKeys(boris->id()), original);
-    QCOMPARE(anna->core().sendToUser(anna->indexOf(boris->id()), QStringLiteral("to the pinned key")),
-             SendResult::Sent);
-    QVERIFY(waitUntil([this] { return seenByBoris->count(QStringLiteral("to the pinned key")) == 1; }));
+    QCOMPARE(sendPrivate(anna, boris, QStringLiteral("to the pinned key")), SendResult::Sent);
+    QVERIFY(seenByBoris->showsOnce(QStringLiteral("to the pinned key")));
     // The real Boris's packets still open as sealed while the change waits.
-    QCOMPARE(boris->core().sendToUser(boris->indexOf(anna->id()), QStringLiteral("real Boris")),
-             SendResult::Sent);
-    QVERIFY(waitUntil([this] { return seenByAnna->count(QStringLiteral("real Boris")) == 1; }));
-    QCOMPARE(seenByAnna->markOf(QStringLiteral("real Boris")), PacketMark::Sealed);
+    QCOMPARE(sendPrivate(boris, anna, QStringLiteral("real Boris")), SendResult::Sent);
+    QCOMPARE(seenByAnna->markOnceShown(QStringLiteral("real Boris")), PacketMark::Sealed);
     // Accepted: the new key is the pinned one, stored, and its packets are no longer marked.
     QVERIFY(a.acceptKey(boris->id()));
     QCOMPARE(a.trust(boris->id()), KeyTrust::Pinned);
     QCOMPARE(KeyPins(anna->store()).pin(boris->id())->pinned, other.publicKeys());
-    m_hub->transportOf(*clara).SendPacket(impostor.seal(
-        anna->id(), annaKeys,
-        BuildUserMessagePacket(anna->id(), WireIdentity::fromEntry(*borisEntry),
-                               MessageText::FromPlainText(QStringLiteral("accepted words")), false),
-        now()));
-    QVERIFY(waitUntil([this] { return seenByAnna->count(QStringLiteral("accepted words")) == 1; }));
-    QCOMPARE(seenByAnna->markOf(QStringLiteral("accepted words")), PacketMark::Sealed);
+    sendAsImpostor(QStringLiteral("accepted words"));
+    QCOMPARE(seenByAnna->markOnceShown(QStringLiteral("accepted words")), PacketMark::Sealed);
 }
 
 void TestSealedTalks::memberTakenOutOfASealedGroupLearnsIt()
@@ -343,7 +349,7 @@
     const int group = registry->CreateGroup(QStringLiteral("Pair"), QStringLiteral("{9B}"), false, 0);
     QVERIFY(registry->MoveUser(anna->indexOf(boris->id()), group));
     QCOMPARE(anna->core().sendToGroup(group, QStringLiteral("pair words")), SendResult::Sent);
-    QVERIFY(waitUntil([this] { return seenByBoris->count(QStringLiteral("pair words")) == 1; }));
+    QVERIFY(seenByBoris->showsOnce(QStringLiteral("pair words")));
     const QString groupId = anna->talks()->talk(anna->talks()->FindOwnGroupTalk(group))->data.GroupID;
     QVERIFY(boris->talks()->FindTalkByGroupID(groupId) != TalkCore::NoTalk);
     // Boris leaves the contact group: the update that no longer names him still reaches him, sealed.
